JumpWhenTalking's start-up warnings leave scene authors guessing. When both the ParloConvo and the ParloSpeaker are missing, only the ParloConvo is reported, and a conversation without a line for the speaker's identity gives no message at all. Both cases should be explained in the log.

When `convo` or `speaker` is null, `on_start` logs one warning whose text is picked by a conditional on `convo`. If `convo` is null, that conditional never looks at `speaker`, so an object lacking both components is told only about the ParloConvo. The author fixes that, runs again and meets a second warning. The other gap is in the loop over `convo->lines`: it adds a listener only where `speakerIdentity` equals `identity`. If no entry matches, the loop finishes without a listener and without a word, although the character can never hop.

For the first case I build the missing part of the message from two separate checks and join them with "and". When just one component is absent, the text stays exactly as it is, so anyone searching the log for it still finds it. For the second case I set a flag inside the loop and warn afterwards. I could test the ids that `StartListening` returns instead, but it returns 0 when there is no manager, which is a different fault from a mismatched identity. The flag records only whether a line matched.

Take an object `/Bob` with neither component and no `convoHost`. Today the log says "no ParloConvo on /Bob; the character does not hop". With the change it says "no ParloConvo on /Bob and no ParloSpeaker on this object; the character does not hop". Now give `/Bob` both components, with identity "Bob" and a conversation whose lines all belong to "Anna". Today this part logs nothing. With the change a warning names `/Bob`, the conversation's host and the identity "Bob", so a misspelt name is easy to spot.

An empty `lines` list, or one whose handles are all empty, also gets the new warning, which is right because listeners are added only here. It stays a warning, like the other setup problem, and a line listed twice still gets two listeners. Tests should pin down the combined message, both single-component messages, the warning for an unmatched identity, and its absence when at least one line matches.

@@ -113,8 +113,12 @@
     convo = host->get_component<ParloConvo>();
     const ParloSpeaker* speaker = game_object().get_component<ParloSpeaker>();
     if (!convo || !speaker) {
-        log::warning("JumpWhenTalking on " + game_object().path() + ": no " +
-                     (convo ? "ParloSpeaker on this object" : "ParloConvo on " + host->path()) +
+        // Both can be missing at once: the one warning names each.
+        std::string missing;
+        if (!convo) missing = "no ParloConvo on " + host->path();
+        if (!convo && !speaker) missing += " and ";
+        if (!speaker) missing += "no ParloSpeaker on this object";
+        log::warning("JumpWhenTalking on " + game_object().path() + ": " + missing +
                      "; the character does not hop");
         return;
     }
@@ -126,11 +130,18 @@
     // gone resolves to null and is ignored.
     Handle<JumpWhenTalking> self(this);
     // One listener per entry: a line listed twice pushes twice as hard.
+    bool hasLine = false;
     for (const Handle<ParloLine>& h : convo->lines)
-        if (const ParloLine* line = h.get(); line && line->speakerIdentity == identity)
+        if (const ParloLine* line = h.get(); line && line->speakerIdentity == identity) {
+            hasLine = true;
             ParloDialogue::StartListening(world(), started_line_event(*line), [self] {
                 if (JumpWhenTalking* j = self.get()) j->Hop();
             });
+        }
+    // Most likely an identity spelt differently in the speaker and in the lines.
+    if (!hasLine)
+        log::warning("JumpWhenTalking on " + game_object().path() + ": the ParloConvo on " + host->path() +
+                     " has no line for the identity \"" + identity + "\"; the character does not hop");
 }
 
 void JumpWhenTalking::Hop() {
